The two stock list searches depend on every statement condition leaving a trailing " and " behind, with five characters cut off at the end. A condition added after the date period, or one without that ending, would silently damage the SQL. The article code and supplier filters are also written out twice, once per list. Make the statement well formed after each condition, and keep one copy of those two filters. Accepted searches must give exactly the same statement and formula text as today. A refused article code should leave an empty statement instead of an unfinished one.

The statement is assembled by a convention that nothing enforces. Each filter appends its condition followed by " and ", period() does the same for the date range, and finish() removes five characters with chop(5) before it adds the sort. The result is correct only because period() always runs last and its text ends in exactly that connective.

The weakness is the distance between the two halves of that convention. chop(5) does not check what it removes. If someone adds a condition after the period and ends it with " and" instead of " and ", the last character of a value disappears. The compiler says nothing, and the mistake shows up only when the database reads the statement, or possibly not even then.

The fixed part of both statements already has a where with two join conditions. That makes the trailing connective unnecessary: there is always something in front of a new condition. So I let a small helper, addCondition(), append " and " followed by the condition, and I end the fixed parts without a connective. The statement is then complete after each call, and finish() only has to deal with the sort.

I consider collecting the conditions in a QStringList and joining them at the end. It would work, but it needs a second object beside StockListSearch, and a final step that must not be forgotten. Since neither statement ever starts without conditions, the leading connective gives the same safety with less machinery.

The formula is a different case, because it starts out empty. There the first condition must not have a connective in front of it, so the same helper does not fit. Its filters keep their trailing connective, and periodFormula() keeps closing the text. I state this difference in the comment at the top, because a reader would otherwise expect both texts to follow one rule.

I also want the texts to stay identical, including their spacing. The supplier condition starts with a space in the statement, and so does the period, which gives two spaces after the connective. In the formula, the supplier filter ends in " and" with no space after it, so the next brace follows directly. The unload list also puts a space before {articoli.art_Fornitore}, while the load list does not. None of this affects the meaning, but a test may well compare whole strings, and tidying the spacing is not the purpose here.

The second problem is duplication. Both lists check the article code with isWholeNumber(), set refused, and append the same art_Codice condition to both texts. Both then repeat the supplier filter, which differs only in that leading space of the formula field. I move the first into addArticolo() and the second into addFornitore(), which takes the formula field as an argument, much as addUsato() already takes its field names. The bar code condition stays in loadListSearch(), since only that list has it.

Removing the trailing connective has one consequence that needs care. Today, a refused code returns a statement that stops at " and ", which no database would accept. With the connective gone from the fixed part, the same early return would hand back a valid select over all articles and dates. A caller that overlooks refused would then run it and get the whole list instead of an error.

For that reason addArticolo() clears sql when it refuses a code. The header already says that nothing is to be run when refused is set, so an empty statement matches that contract better than half a statement does. The formula is still empty at that point in both functions, because the article code is the first filter they look at. An export bench passes the sql of unloadListSearch() straight on to be translated, which is one more reason not to leave a runnable statement behind. Its filters are probably always valid, so it should notice nothing.

Take an unload search with codice "42", dataInizio "01/01/2026", dataFine "31/01/2026" and no other filter or sort. Under the present lines, the fixed part ends in "ca_Codice_Articolo and ", then come "art_Codice = 42 and " and " sc_Data between #01/01/2026# and  #01/31/2026# and ", and the last five characters are cut. Under the new lines, the fixed part ends in "ca_Codice_Articolo", then come " and art_Codice = 42" and " and  sc_Data between #01/01/2026# and  #01/31/2026#". The two statements are the same, character for character, and the formula is built from the same pieces as before.

Now take codice "42a" in the same search. At present, refused is true and sql holds the fixed part with its dangling " and ". Afterwards, refused is true and both sql and formula are empty. The check itself does not move: the same isWholeNumber() call decides, on the same trimmed text. The load list behaves in the same way for its articolo filter.

The order of the calls stays as it is, so the conditions appear in the same sequence. The statement no longer needs the period to be last, only the sort. The formula still needs periodFormula() at the end, because that is the one piece that leaves no connective. I keep finish() as the last step, with its signature unchanged and its cutting gone.

The signatures of loadListSearch() and unloadListSearch() stay the same, and so do the fields of StockListSearch, so callers compile as they do now. The comments that describe the trailing " and " in the statement, the cutting in finish() and the incomplete result of a refusal all become false. They have to be rewritten or dropped together with the code they describe.

A test should pin down the full statement and formula for each list with all filters set, once with a sort field and once without, because the spacing is where a slip would hide. It should also cover a search with no filters, where only the period follows the fixed part, and one with a supplier such as "Dell'Orto", whose doubled quote must survive the move into the shared function. For a refused code, it should check that refused is true and that sql is empty, in both lists.

@@ -1,9 +1,9 @@
 /*
  * Builds, from the filters a user typed, an SQL statement and a report selection formula that
- * select the same rows of a stock list. Each filter appends a clause ending in " and ", and the
- * date period is always appended last. finish() then strips the trailing connective from the
- * statement and adds the sort. Text filters are quoted; a code is let in only as digits, and
- * otherwise refused is set and building stops.
+ * select the same rows of a stock list. In the statement each filter puts the " and " before its
+ * condition, so the text is well formed after every step. The formula starts empty, so there each
+ * filter leaves its connective behind it and the date period always comes last. Text filters are
+ * quoted; a code is let in only as digits, and otherwise refused is set and no statement is left.
  */
 #include "rules/stock/StockListStatement.h"
 
@@ -20,12 +20,18 @@
 const QString kDefaultStart = QStringLiteral("01/01/1900");
 const QString kDefaultEnd = QStringLiteral("01/01/2100");
 
+// Adds one condition to the statement. The fixed part of both statements already ends in a
+// condition, so the connective always has something before it.
+void addCondition(StockListSearch &search, const QString &condition)
+{
+    search.sql += QStringLiteral(" and ") + condition;
+}
+
 QString period(const StockListFilters &filters, const QString &field)
 {
-    // Always the last clause of the statement, so its trailing " and " is the one finish() chops.
+    // The " and " in here belongs to the between; the one before the condition is addCondition()'s.
     return QLatin1Char(' ') + field + QStringLiteral(" between ") + DataSql(filters.dataInizio, kDefaultStart)
-           + QStringLiteral(" and ") + QLatin1Char(' ') + DataSql(filters.dataFine, kDefaultEnd)
-           + QStringLiteral(" and ");
+           + QStringLiteral(" and ") + QLatin1Char(' ') + DataSql(filters.dataFine, kDefaultEnd);
 }
 
 QString periodFormula(const StockListFilters &filters, const QString &table)
@@ -45,10 +51,10 @@
     // Only these two exact texts filter; any other choice adds nothing. The statement compares
     // with 0 and -1, the formula with false and true.
     if (usato == QLatin1String("Solo nuovo")) {
-        search.sql += field + QStringLiteral(" = 0") + QStringLiteral(" and ");
+        addCondition(search, field + QStringLiteral(" = 0"));
         search.formula += formulaField + QStringLiteral(" = false") + QStringLiteral(" and ");
     } else if (usato == QLatin1String("Solo usato")) {
-        search.sql += field + QStringLiteral(" = -1") + QStringLiteral(" and ");
+        addCondition(search, field + QStringLiteral(" = -1"));
         search.formula += formulaField + QStringLiteral(" = true") + QStringLiteral(" and ");
     }
 }
@@ -61,10 +67,32 @@
     return wholeNumber.match(code).hasMatch();
 }
 
+// The condition on the article code, for both lists. False when the code is refused.
+bool addArticolo(StockListSearch &search, const QString &code)
+{
+    if (!isWholeNumber(code)) {
+        // The statement so far is a valid one that selects every article, so it is not handed out.
+        search.sql.clear();
+        search.refused = true;
+        return false;
+    }
+    addCondition(search, QStringLiteral("art_Codice = ") + code);
+    search.formula += QStringLiteral("{articoli.art_Codice} = ") + code + QStringLiteral(" and ");
+    return true;
+}
+
+// The condition on the supplier, for both lists; an empty filter adds nothing.
+void addFornitore(StockListSearch &search, const QString &fornitore, const QString &formulaField)
+{
+    if (fornitore.trimmed().isEmpty())
+        return;
+    addCondition(search, QStringLiteral(" art_Fornitore = ") + db::quoted(fornitore));
+    // The next field starts with a brace, so the formula needs no space after this connective.
+    search.formula += formulaField + QStringLiteral(" = ") + db::formulaQuoted(fornitore) + QStringLiteral(" and");
+}
+
 void finish(StockListSearch &search, const QString &sortField)
 {
-    // Removes the five characters of the " and " left by period().
-    search.sql.chop(5);
     if (!sortField.isEmpty())
         search.sql += QStringLiteral(" order by ") + sortField;
 }
@@ -75,29 +103,19 @@
 {
     StockListSearch search;
     search.sql = QStringLiteral("Select * from carico, articoli, [codice articolo] where [codice articolo].ca_Codice = "
-                                "carico.ca_Codice_Articolo and art_Codice = [codice articolo].ca_Codice_Articolo and ");
+                                "carico.ca_Codice_Articolo and art_Codice = [codice articolo].ca_Codice_Articolo");
     const QString articolo = filters.articolo.trimmed();
     if (!articolo.isEmpty()) {
-        // Returns before anything else is appended, so sql and formula are incomplete and only
-        // refused is meaningful.
-        if (!isWholeNumber(articolo)) {
-            search.refused = true;
+        if (!addArticolo(search, articolo))
             return search;
-        }
-        search.sql += QStringLiteral("art_Codice = ") + articolo + QStringLiteral(" and ");
-        search.formula = QStringLiteral("{articoli.art_Codice} = ") + articolo + QStringLiteral(" and ");
     } else if (!filters.codice.trimmed().isEmpty()) {
         const QString code = QLatin1Char('"') + db::escaped(filters.codice, QLatin1Char('"')) + QLatin1Char('"');
-        search.sql += QStringLiteral("carico.ca_Codice_Articolo = ") + code + QStringLiteral(" and ");
+        addCondition(search, QStringLiteral("carico.ca_Codice_Articolo = ") + code);
         search.formula = QStringLiteral("{carico.ca_Codice_Articolo} = ") + code + QStringLiteral(" and ");
     }
-    if (!filters.fornitore.trimmed().isEmpty()) {
-        search.sql += QStringLiteral(" art_Fornitore = ") + db::quoted(filters.fornitore) + QStringLiteral(" and ");
-        search.formula += QStringLiteral("{articoli.art_Fornitore} = ") + db::formulaQuoted(filters.fornitore)
-                          + QStringLiteral(" and");
-    }
+    addFornitore(search, filters.fornitore, QStringLiteral("{articoli.art_Fornitore}"));
     addUsato(search, filters.usato, QStringLiteral("carico.ca_Usato"), QStringLiteral("{carico.ca_Usato}"));
-    search.sql += period(filters, QStringLiteral("carico.ca_Data"));
+    addCondition(search, period(filters, QStringLiteral("carico.ca_Data")));
     search.formula += periodFormula(filters, QStringLiteral("carico"));
     finish(search, sortField);
     return search;
@@ -107,25 +125,15 @@
 {
     StockListSearch search;
     search.sql = QStringLiteral("Select * from scarico, articoli, [codice articolo] where ca_Codice = sc_Codice_Articolo "
-                                "and art_Codice = ca_Codice_Articolo and ");
+                                "and art_Codice = ca_Codice_Articolo");
     // In the unload list codice is the article code, so it gets the same digits-only check as the
     // load list's picked article.
     const QString code = filters.codice.trimmed();
-    if (!code.isEmpty()) {
-        if (!isWholeNumber(code)) {
-            search.refused = true;
-            return search;
-        }
-        search.sql += QStringLiteral("art_Codice = ") + code + QStringLiteral(" and ");
-        search.formula = QStringLiteral("{articoli.art_Codice} = ") + code + QStringLiteral(" and ");
-    }
-    if (!filters.fornitore.trimmed().isEmpty()) {
-        search.sql += QStringLiteral(" art_Fornitore = ") + db::quoted(filters.fornitore) + QStringLiteral(" and ");
-        search.formula += QStringLiteral(" {articoli.art_Fornitore} = ") + db::formulaQuoted(filters.fornitore)
-                          + QStringLiteral(" and");
-    }
+    if (!code.isEmpty() && !addArticolo(search, code))
+        return search;
+    addFornitore(search, filters.fornitore, QStringLiteral(" {articoli.art_Fornitore}"));
     addUsato(search, filters.usato, QStringLiteral("sc_Usato"), QStringLiteral("{scarico.sc_Usato}"));
-    search.sql += period(filters, QStringLiteral("sc_Data"));
+    addCondition(search, period(filters, QStringLiteral("sc_Data")));
     search.formula += periodFormula(filters, QStringLiteral("scarico"));
     finish(search, sortField);
     return search;
